When a check finds defects, the real size is concluded from where the check's files lie on the volume, and those places are easily lost. One file that cannot be opened hides the places of every file after it, and a badly fragmented early file can use up the whole allowance. With a second reading, the places are asked for only after the pause, when the volume may have decayed further. Later files should keep their places in all three cases, with files involved in defects favoured when room is short. A stop request should also be honoured while places are gathered.

The real size is concluded from the defects and from `places`, the list that says where each part of the range lies on the volume. Today `placesOf` builds that list in one sweep over `run.files.pieces()`, after both readings are over. It opens each piece, asks `fileExtents` for as many extents as there is room left, and stops at a fixed bound of 100000 stretches. The weakness lies in how that sweep ends.

The first cause is the `break` that covers two different situations. It fires when the bound is reached, and it also fires when a piece cannot be opened. Reaching the bound is a good reason to stop, but a failed open says nothing about the pieces that come later. A volume with a false capacity is also where directory entries and inodes are most likely to be damaged, so the check loses places just when it needs them.

Take four files of which the second cannot be opened. The present loop records the extents of the first file, fails on the second and leaves, so the third and fourth have no place. With the new code the second file yields an empty vector, its `isCut` becomes false, and the others are asked as usual. The list then holds the first, third and fourth files and has a gap where the second lies.

I have to be sure that a gap does no harm. The program describes the list as ordered by rising offset, and says that an empty list means that the file system does not tell. `fileExtents` leaves out holes and encoded parts, so offsets without a place inside the list are possible already. `concludedRealSize` therefore probably copes with them, but I want to check that while I write the test.

The second cause is that the room is handed out first come, first served. Suppose that the first file has 100000 extents and the second has 3, and that the defects lie in the second. Today the first file takes the whole bound, the loop breaks at the second, and the file that matters has no place.

The obvious repair is to give each file a fixed share, but that makes ordinary cases worse. With 1000 files, each share would be 100 extents, and a file with 500 extents would be cut although the others leave plenty of room. So I share in rounds. A file that fills its allowance stays marked as cut and gets a part of whatever the others leave.

Half of the room goes to all files in this way, and the other half goes first to files that are involved in defects. In the example, the first half gives the two files 25000 extents each. The second file needs only 3, so the next round gives the first file the remaining 24997, which brings it to 49997. The second file is complete, so the other 50000 also go to the first file. It ends at 99997, and with the 3 of the second file the total is exactly 100000.

I do not give everything to the defective files at once. Where a device drops what lies beyond its real size, the places of intact blocks are probably useful for comparison too. Sharing the first half equally leaves each file some places as long as there are no more files than extents to hand out. Above that number a share is one extent, and the files that come too late in that half wait for the other half.

A file counts as involved if a defect run overlaps it. For `otherBlock` I also mark the file that the foreign content belongs to, because a wrap-around shows in the distance between the two places. `holds` names the offset for the first block, and the following blocks continue from there unless `repeats` is set, in which case one block is enough. All three defect lists are considered, since a block that failed in writing has a place as well.

The third cause is timing. With `plan.again` set, the check waits and reads a second time, and the places are asked for only after that. The plan offers the pause for media that lose their content soon, so a file that opens now may not open afterwards. If writing or the first reading has already found defects, I gather before `wait`. If there are none yet, nothing is asked early, and a check without defects still skips this work.

That calls for an object that lives longer than one call, so `PlaceSearch` replaces the free function and `Check` gets a reference to it. The later call in `checkInFolder` keeps the extents it has and only asks about files that are still cut, as far as room is left. A file that failed to open is not tried again. If the file system moves blocks during the pause, the early places are the ones that the first reading's defects belong to. When the bound was already used up before the pause, defects found later get no extra room, which I accept because that takes 100000 extents.

The rounds may open a file more than once, because `fileExtents` always starts at the beginning of the file. Each new answer therefore repeats the earlier extents, and I replace the stored vector only when the new one is longer. An error on a later request then costs nothing that is already known. The loop ends because in each round either a file stops being cut or the room shrinks.

Since the sweep now goes on past failed files, it can take longer on a dying device. The present loop does not look at the stop token at all. I call `throwIfStopped` before each open, so a stop at that point ends the check with `Cancelled` instead of a result. A single `fileExtents` call still runs to its end. The result's `duration` is still taken before the final gathering, but it includes the early one when there is a pause.

For an ordinary check with defects the outcome should not change. With one file of 3 extents, the present code asks for up to 100000 and gets 3. The new code asks for up to 50000 and gets the same 3, with the same offsets and the same trimming at the piece's length. The list stays in rising order, because the stretches are put together from the files in their order and not in the order of the rounds.

The tests should bend `fileExtents`, which the environment already allows. One case gives an early file far more extents than the bound and puts a wrap-around in a later one, and expects the real size to be found. Another makes one file impossible to open and expects the places of those behind it to count. A third sets `again`, finds defects in the first reading, and checks that the extents are asked for before the first `waiting` event. A fourth requests a stop from inside the bent `fileExtents` with at least two files and expects `Cancelled`.

@@ -4,7 +4,7 @@
  * CheckRun from its own locals and hands it to Check. Check writes the range or its samples, may
  * shrink the plan to what the file system kept, reads back once, and can wait and read again
  * before entering the defects. Only a check with defects gathers the files' places to conclude a
- * real size.
+ * real size: before the wait, if there are defects by then, and at the end what is still missing.
  */
 #include "OndelCore/capacity/CheckRunner.h"
 
@@ -17,6 +17,7 @@
 #include "OndelCore/capacity/RealSize.h"
 #include "OndelCore/capacity/Sampling.h"
 #include "OndelCore/platform/process/Signals.h"
+#include "OndelCore/platform/storage/FileExtents.h"
 #include "OndelCore/platform/storage/Storage.h"
 
 #include <fcntl.h>
@@ -24,9 +25,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace OndelCore::capacity {
 
@@ -69,22 +72,109 @@
     return std::min(1.0, static_cast<double>(seen->bytes) / static_cast<double>(bytes));
 }
 
-/// Where the files lie on the volume. The number of stretches is bounded; what is beyond has no place.
-std::vector<PlacedStretch> placesOf(const CheckRun& run) {
-    constexpr std::size_t most = 100000;
-    std::vector<PlacedStretch> places;
-    for (const Piece& piece : run.files.pieces()) {
-        const auto file = run.files.open(piece, O_RDONLY);
-        // The first piece that cannot be opened ends the list, as does reaching the bound. Later
-        // pieces ask for only as many extents as room is left.
-        if (!file || places.size() >= most)
-            break;
-        for (const auto& extent : run.system.fileExtents(file->descriptor(), most - places.size()))
+/// Finds out where the files lie on the volume. The number of extents is bounded; what is left out has no
+/// place, and neither has a file that cannot be opened.
+class PlaceSearch {
+public:
+    /// `run` outlives the object.
+    explicit PlaceSearch(const CheckRun& run)
+        : m_run(run) {}
+
+    /// Call when all is written and defects are known. A later call keeps what was found, and asks only for
+    /// what the bound has cut off. Fails: throws Cancelled.
+    void gather();
+    /// What was found, by rising offset.
+    std::vector<PlacedStretch> stretches() const;
+
+private:
+    struct PlacedFile {
+        Piece piece{};
+        std::vector<platform::FileExtent> extents{};
+        bool isInDefect = false; ///< it holds a defect, or its content turned up in one
+        bool isCut = true;       ///< it may have more extents than these
+    };
+
+    void markFilesInDefects();
+    void mark(std::int64_t offset, std::int64_t length);
+    std::size_t shareOut(std::size_t room, bool onlyInDefects);
+    void extend(PlacedFile& file, std::size_t most) const;
+
+    const CheckRun& m_run;
+    std::vector<PlacedFile> m_files; ///< by rising offset
+    std::size_t m_room = 100000;     ///< how many extents may still be added
+};
+
+void PlaceSearch::gather() {
+    if (m_files.empty())
+        for (const Piece& piece : m_run.files.pieces())
+            m_files.push_back({.piece = piece});
+    markFilesInDefects();
+    // All files share one half, so that a fragmented one does not take the places of the others. The
+    // other half goes to the files in defects first, and what they leave to whoever is still cut.
+    const std::size_t half = m_room / 2;
+    const std::size_t rest = m_room - half + shareOut(half, false);
+    m_room = shareOut(shareOut(rest, true), false);
+}
+
+void PlaceSearch::markFilesInDefects() {
+    const Findings& findings = m_run.findings;
+    for (const DefectList* list : {&findings.writing, &findings.reading, &findings.again})
+        for (const CapacityDefect& defect : list->runs()) {
+            mark(defect.offset, defect.length);
+            // A wrap-around shows in the distance between a block and the one whose content it holds.
+            if (defect.holds)
+                mark(*defect.holds, defect.repeats ? blockBytes : defect.length);
+        }
+}
+
+void PlaceSearch::mark(std::int64_t offset, std::int64_t length) {
+    auto file = std::ranges::partition_point(
+        m_files, [offset](const PlacedFile& before) { return before.piece.end() <= offset; });
+    for (; file != m_files.end() && file->piece.offset < offset + length; ++file)
+        file->isInDefect = true;
+}
+
+/// Gives the files that are still cut equal shares of `room`, and shares again what some of them leave.
+/// Answers how much is left.
+std::size_t PlaceSearch::shareOut(std::size_t room, bool onlyInDefects) {
+    std::vector<PlacedFile*> cut;
+    for (PlacedFile& file : m_files)
+        if (file.isCut && (file.isInDefect || !onlyInDefects))
+            cut.push_back(&file);
+    // In each round a file turns out to be complete, or the room shrinks.
+    while (room > 0 && !cut.empty()) {
+        const std::size_t share = std::max<std::size_t>(1, room / cut.size());
+        for (PlacedFile* file : cut) {
+            if (room == 0)
+                break;
+            const std::size_t before = file->extents.size();
+            extend(*file, before + share);
+            room -= file->extents.size() - before;
+        }
+        std::erase_if(cut, [](const PlacedFile* file) { return !file->isCut; });
+    }
+    return room;
+}
+
+/// Asks for the first `most` extents of the file. Fails: keeps those it has; throws Cancelled.
+void PlaceSearch::extend(PlacedFile& file, std::size_t most) const {
+    m_run.throwIfStopped();
+    std::vector<platform::FileExtent> extents;
+    if (const auto opened = m_run.files.open(file.piece, O_RDONLY))
+        extents = m_run.system.fileExtents(opened->descriptor(), most);
+    file.isCut = extents.size() >= most;
+    if (extents.size() > file.extents.size())
+        file.extents = std::move(extents);
+}
+
+std::vector<PlacedStretch> PlaceSearch::stretches() const {
+    std::vector<PlacedStretch> stretches;
+    for (const auto& [piece, extents, isInDefect, isCut] : m_files)
+        for (const auto& extent : extents)
             if (extent.offset < piece.length)
-                places.push_back({piece.offset + extent.offset, extent.place,
-                                  std::min(extent.length, piece.length - extent.offset)});
-    }
-    return places;
+                stretches.push_back({piece.offset + extent.offset, extent.place,
+                                     std::min(extent.length, piece.length - extent.offset)});
+    return stretches;
 }
 
 /// Fails: throws Cancelled.
@@ -108,9 +198,10 @@
 
 class Check {
 public:
-    Check(const CheckRun& run, benchmark::RunWitness& witness)
+    Check(const CheckRun& run, benchmark::RunWitness& witness, PlaceSearch& places)
         : m_run(run)
-        , m_witness(witness) {}
+        , m_witness(witness)
+        , m_places(places) {}
 
     CapacityResult result();
 
@@ -118,9 +209,11 @@
     void writeAll();
     CapacityPass readOnce(CapacityPhase phase, DefectList& defects, const DefectList* known = nullptr);
     void acceptWhatTheFileSystemNeeds();
+    bool knowsDefects() const;
 
     const CheckRun& m_run;
     benchmark::RunWitness& m_witness;
+    PlaceSearch& m_places;
     CapacityResult m_result;
 };
 
@@ -173,6 +266,12 @@
     return pass;
 }
 
+/// Whether writing or the first reading found any.
+bool Check::knowsDefects() const {
+    const Findings& findings = m_run.findings;
+    return !findings.writing.runs().empty() || !findings.reading.runs().empty();
+}
+
 CapacityResult Check::result() {
     Findings& findings = m_run.findings;
     // The order matters: acceptWhatTheFileSystemNeeds and enterDefects use what writeAll counted,
@@ -182,6 +281,10 @@
     acceptWhatTheFileSystemNeeds();
     m_result.read = readOnce(CapacityPhase::reading, findings.reading);
     if (m_run.plan.again) {
+        // A medium that loses its content may lose the files' entries too, so a file that can be
+        // opened now may be out of reach after the pause.
+        if (knowsDefects())
+            m_places.gather();
         wait(m_run, *m_run.plan.again);
         m_result.readAgain = readOnce(CapacityPhase::readingAgain, findings.again, &findings.reading);
     }
@@ -204,17 +307,19 @@
     const CheckRun run{system, plan,    stop,  progress, place.target(), place.workingFolder(),
                        bytes,  pattern, clock, files,    findings};
     benchmark::RunWitness witness(system, place.target());
+    PlaceSearch places(run);
     const double start = clock.seconds();
-    CapacityResult result = Check(run, witness).result();
+    CapacityResult result = Check(run, witness, places).result();
     result.duration = clock.seconds() - start;
     result.volumeFree = free;
     if (result.hasDefects()) {
+        places.gather();
         const std::int64_t total = platform::totalBytes(place.target()).value_or(0);
         // The real size is concluded only when there are defects. usedBefore is 0 when free space
         // is unknown, since total then stands in for free.
         result.realSize =
             concludedRealSize({.findings = findings,
-                               .places = placesOf(run),
+                               .places = places.stretches(),
                                .usedBefore = std::max<std::int64_t>(0, total - free.value_or(total)),
                                .isQuick = plan.isQuick});
     }
